When the account list misbehaves, its tests say too little, and some failures end badly. The helper that reads out the accounts records a broken list but then walks it anyway, so links that run in a circle keep the test from ever finishing. In the random-use test, a failed comparison of whole lists shows only addresses, a failed check does not say at which step it happened, and a missing cursor after a successful find crashes the run. Such failures should end the check cleanly and say where list and model differ, and at which step.

The helper `accounts` compares `testing::listFault(list)` with an empty text through `EXPECT_EQ`, which records a failure and carries on. The next thing it does is follow `list.newer(n)` until it gets `nullptr`. One of the faults that `listFault` reports is that walking `newer` from `first` runs in a circle, and in that case the `nullptr` never comes. The fault is detected, yet the test then hangs, probably until memory or a time limit runs out, and the useful text may never be seen.

Take a list of two nodes whose second node leads back to the first. Today `listFault` returns "walking newer from first runs in a circle", the expectation fails, and the loop goes round the two nodes without end. With the new lines, `accounts` reports "the list is broken: walking newer from first runs in a circle" and returns an empty vector at once. I return early on any fault rather than only on the circle, because matching on the message text would be fragile and a listing taken from broken links is not worth much. The price is that a comparison following the fault sees no accounts. If that comparison happens to expect an empty list it passes, but the test still fails, because `ADD_FAILURE` has already recorded the fault.

The second weakness is in the random test, which compares `accounts(*list)` directly with `model`. Both are vectors of `const Account*`, so a mismatch prints two rows of addresses that mean nothing to the reader. What a maintainer needs is the position of the first disagreement, the two sizes and, where possible, an account number. I therefore want a small function that returns a text describing the difference, empty when there is none, and compare that text with "". This is the same shape as the `listFault` check, so it fits the style already in use.

The check must not become weaker through this. `std::mismatch` over both full ranges compares the pointers themselves, and the function returns an empty text only when both iterators reach their ends. That is exactly the equality that the vector comparison tests today: same accounts, same order, same length.

One trap decides what the text may contain. If the list has removed the wrong account, the model still holds a pointer to an account that the list has already released. Reading its number for the message would be a use after free inside the failure report. The function therefore reads numbers only from the accounts that were just walked in the list, and mentions the model only by its size. When the list ends at the position where they part, there is no listed account there, so the number is left out.

For example, suppose the list holds numbers 3, -1 and 2 while the model holds only the accounts numbered 3 and 2. Today the output is three addresses against two. The new text reads "the list has 3 accounts, the model 2; they part at position 1, where the list has number -1". If the list holds only number 3 against the same model, the text ends after "they part at position 1".

Position alone does not say when things went wrong, so each pass of the loop gets a `SCOPED_TRACE` with its step. It covers the checks made within the step without touching each of them, and it lets a maintainer stop at the right moment when debugging. Building a short string per step is a small cost next to the work the test already does. The comparison after the loop belongs to no step, so it gets the difference text only.

Finally, after a successful find the test evaluates `list->getCursor()->account()` without first making sure that there is a cursor. A list that returned the right account but left the cursor at `nullptr` would crash the program instead of failing the test. An `ASSERT_NE` before it turns that into an ordinary failure. I also add `number` to the cursor checks after a find and a remove, since the neighbouring result check for a find already prints it. The existing random runs exercise the passing path of all this, and a correct list passes as it does now.

@@ -21,9 +21,14 @@
 }
 
 // The accounts from the oldest to the newest, after checking that the
-// list's links and its anchor are well formed.
+// list's links and its anchor are well formed. A broken list yields none:
+// the walk would not end where its links run in a circle.
 std::vector<const Account*> accounts(const AccountList& list) {
-  EXPECT_EQ(testing::listFault(list), "");
+  const std::string fault = testing::listFault(list);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the list is broken: " << fault;
+    return {};
+  }
   std::vector<const Account*> result;
   for (const AccountNode* n = list.getFirst(); n != nullptr; n = list.newer(n)) {
     if (n->hasAccount()) {
@@ -137,6 +142,24 @@
   EXPECT_EQ(names(list), Names{});
   add(list, "W", 7);  // into the anchor, with the number known afresh
   EXPECT_EQ(list.find(7), &list.getFirst()->account());
+}
+
+// Where the list's accounts part from the model's, or an empty text when both
+// are the same ones in the same order. Reads no account of the model: when
+// the two disagree, the list may have released it already.
+std::string difference(const std::vector<const Account*>& listed,
+                       const std::vector<const Account*>& model) {
+  const auto parting = std::mismatch(listed.begin(), listed.end(), model.begin(), model.end());
+  if (parting.first == listed.end() && parting.second == model.end()) {
+    return {};
+  }
+  std::string text = "the list has " + std::to_string(listed.size()) + " accounts, the model " +
+                     std::to_string(model.size()) + "; they part at position " +
+                     std::to_string(parting.first - listed.begin());
+  if (parting.first != listed.end()) {
+    text += ", where the list has number " + std::to_string((*parting.first)->getNumber());
+  }
+  return text;
 }
 
 // Random inserts, finds and removes, each checked against a plain vector of
@@ -190,8 +213,9 @@
                           [number](const Account* a) { return a->getNumber() == number; });
     };
     for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       if (c.stepsPerList > 0 && step % c.stepsPerList == 0) {
-        ASSERT_EQ(accounts(*list), model);
+        ASSERT_EQ(difference(accounts(*list), model), "");
         list = std::make_unique<AccountList>();
         model.clear();
       }
@@ -210,10 +234,11 @@
         const Account* found = list->find(number);
         if (expected == model.end()) {
           ASSERT_EQ(found, nullptr) << number;
-          ASSERT_EQ(list->getCursor(), nullptr);
+          ASSERT_EQ(list->getCursor(), nullptr) << number;
         } else {
           ASSERT_EQ(found, *expected) << number;
-          ASSERT_EQ(&list->getCursor()->account(), *expected);
+          ASSERT_NE(list->getCursor(), nullptr) << number;
+          ASSERT_EQ(&list->getCursor()->account(), *expected) << number;
         }
       } else {
         const std::int32_t number = pickNumber();
@@ -222,13 +247,13 @@
         if (expected != model.end()) {
           model.erase(expected);
         }
-        ASSERT_EQ(list->getCursor(), list->getFirst());
+        ASSERT_EQ(list->getCursor(), list->getFirst()) << number;
       }
       if (step % kStepsBetweenWalks == 0) {
-        ASSERT_EQ(accounts(*list), model);
+        ASSERT_EQ(difference(accounts(*list), model), "");
       }
     }
-    EXPECT_EQ(accounts(*list), model);
+    EXPECT_EQ(difference(accounts(*list), model), "");
   }
 }
 
